When text reading finds no Tesseract data for the user's language, the error tells everyone to install a package with a Debian-style name through `sudo apt install`. On Fedora, Arch and systems derived from them, that package name doesn't exist and `apt` normally isn't there, so the one piece of advice the user gets can't be followed.

On those systems, please have the message name the package as their repositories call it, along with the matching `dnf` or `pacman` command. The log line should name the same package. Debian-based systems, and systems we can't identify, should keep today's wording.

`language_settings_open` never succeeds. Linux has no language pane to open, so the handler's whole value lies in the error text it returns. That text has to be something the user can act on, and today it only is on Debian and its relatives.

The cause is that one distribution's conventions are fixed in two places. The package name always starts with `tesseract-ocr-` and then takes the language code in lower case with underscores turned into hyphens. The message then puts that name after a literal `sudo apt install`. Nothing in between asks which system the program is running on.

Take the code `deu`. The present lines give the package `tesseract-ocr-deu` and the command `sudo apt install tesseract-ocr-deu` on every machine. Fedora calls the same data `tesseract-langpack-deu` and installs it with `dnf`, while Arch calls it `tesseract-data-deu` and installs it with `pacman -S`. A user on either system gets a wrong package name and a wrong tool, so correcting the command alone would not be enough.

The code `chi_sim` shows why the spelling rule must also depend on the system. Debian package names can't contain an underscore, hence `tesseract-ocr-chi-sim`. Fedora and Arch keep Tesseract's own spelling, so the right names there are `tesseract-langpack-chi_sim` and `tesseract-data-chi_sim`. If I only swapped the prefix and kept the shared loop, I would produce `tesseract-langpack-chi-sim`, which is wrong again. The loop therefore belongs to the apt branch alone.

To identify the system I read os-release, the standard description of a Linux distribution. Its `ID` field names the distribution, and `ID_LIKE` lists the ones it derives from, closest first. I check `/etc/os-release` and fall back to `/usr/lib/os-release`, which is the order the format prescribes. The alternative is to search `PATH` for `apt`, `dnf` or `pacman`, but a package manager can be installed as a plain tool on a foreign distribution, and its presence says nothing about how the repositories name the package.

Derived systems matter as much as the main ones. With `ID="rocky"` and `ID_LIKE="rhel centos fedora"`, the first name isn't one I recognise, but the next is `rhel`, so the answer is `dnf`. With `ID=manjaro` and `ID_LIKE=arch`, it is `pacman`. With `ID=linuxmint` and `ID_LIKE="ubuntu debian"`, it is `apt`. Putting `ID` ahead of `ID_LIKE` in one list of words, and taking the first known word, covers all three with a single loop.

The file format has a few details to respect. Values may be bare or wrapped in single or double quotes, so matching quotes are stripped. The key `ID` is also the beginning of `ID_LIKE`, so a prefix test is not sufficient: the character right after the key has to be an equals sign. `VERSION_ID` is no problem, because the comparison starts at the beginning of the line. The fields can come in any order, which is why I read the whole file before looking at the names.

If neither file opens, or none of the names is known, the result is the apt form. That is a guess, but it is exactly the present answer, so an unidentified system gets the same text as before. I would rather do that than return a vaguer message, since the wording already says "for example" and still tells the user that language data for Tesseract is what is missing. Naming packages for more distributions only makes sense once their exact names have been checked.

For Debian-based systems the final text has to stay the same character for character. The format string now takes the complete command as its second argument in place of the package name. With `deu`, the command is `sudo apt install tesseract-ocr-deu`, so the sentence comes out identical. The choice of language doesn't change either: the first wanted one is used, or `eng` when the list is empty.

I keep the three steps apart: reading one field from a line, deciding the packaging from a stream, and turning a code plus a packaging into a name and a command. The last step returns both strings together, so the package named in the sentence can't differ from the one in the command. The log line uses that same package name, which means it follows the distribution without any change to its own wording. The helpers are local to this file, because the history window's commands are the handlers other code relies on and nothing else needs to call these.

Reading the file on each request is cheap enough. It is a few hundred bytes on local disk, and the request only happens when a user asks about a missing language. Keeping the answer in the shared registry would need a registered type for no real gain. I also don't want to pass a file error on to the page: failing to identify the system is no reason to withhold the advice.

A test through the handler depends on the machine it runs on, so it should accept the pair that fits that machine, or run on a known distribution. The valuable checks are the exact, unchanged sentence on a Debian-based system and the agreement between the package and the command. For the decision itself, the inputs worth pinning down are a quoted `ID_LIKE` with several names, a file where `ID_LIKE` comes before `ID`, an empty stream, and `chi_sim` under all three package managers. Those would need the helpers to be reachable from a test, which can wait until someone wants it.

@@ -4,7 +4,8 @@
  * inside a result: the outer error belongs to the run, the inner one to the work, and both are
  * checked before the value is used. Opening a capture crosses threads: it is decoded in a blocking
  * run and published on the main thread, and the ticket in the shared history::LatestOnly makes an
- * older open give way to a newer one.
+ * older open give way to a newer one. The advice on missing language data for text reading follows
+ * the distribution that os-release names, because package names and installers differ between them.
  */
 #include "commands/history_commands.hpp"
 
@@ -15,8 +16,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <future>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "capture/card.hpp"
@@ -75,6 +80,46 @@
   return {};
 }
 
+// The package managers whose names for Tesseract's language data are known here.
+enum class Packaging { Apt, Dnf, Pacman };
+
+// The value an os-release line gives to `key`, without the quotes that may surround it; none when
+// the line sets another key. The equals sign is checked too, since ID is also the start of ID_LIKE.
+std::optional<std::string> os_release_value(std::string_view line, std::string_view key) {
+  if (!line.starts_with(key)) return std::nullopt;
+  line.remove_prefix(key.size());
+  if (!line.starts_with('=')) return std::nullopt;
+  line.remove_prefix(1);
+  const bool quoted = line.size() >= 2 && (line.front() == '"' || line.front() == '\'') && line.back() == line.front();
+  if (quoted) line = line.substr(1, line.size() - 2);
+  return std::string(line);
+}
+
+// The distribution's own name comes first, then the ones it derives from, closest first; the first
+// known name decides. Apt stands in when no name is known.
+Packaging packaging_in(std::istream& os_release) {
+  std::string id;
+  std::string like;
+  for (std::string line; std::getline(os_release, line);) {
+    if (auto value = os_release_value(line, "ID")) id = *value;
+    if (auto value = os_release_value(line, "ID_LIKE")) like = *value;
+  }
+  std::istringstream names(id + " " + like);
+  for (std::string name; names >> name;) {
+    if (name == "debian" || name == "ubuntu") return Packaging::Apt;
+    if (name == "fedora" || name == "rhel") return Packaging::Dnf;
+    if (name == "arch") return Packaging::Pacman;
+  }
+  return Packaging::Apt;
+}
+
+// A file that can't be opened reads as an empty one, which gives Apt.
+Packaging system_packaging() {
+  std::ifstream file("/etc/os-release");
+  if (!file) file.open("/usr/lib/os-release");
+  return packaging_in(file);
+}
+
 // A picture opened from a file belongs to the primary display (its position and size in points);
 // its scale stays the picture's own density. Without a primary display it keeps its own size.
 void place_on_primary(capture::Frame& frame) {
@@ -119,6 +164,29 @@
   // new capture stays the published one.
   if (auto opened = editor::open(editor::Source{editor::Source::Kind::History, {}}); !opened) return opened.error();
   return id;
+}
+
+// The package that holds a language's data, and the command that installs it.
+struct PackageAdvice {
+  std::string package;
+  std::string command;
+};
+
+PackageAdvice package_advice(const std::string& code, Packaging packaging) {
+  // Fedora and Arch keep Tesseract's own spelling of the code, underscore included.
+  if (packaging == Packaging::Dnf) {
+    std::string package = "tesseract-langpack-" + code;
+    return {package, "sudo dnf install " + package};
+  }
+  if (packaging == Packaging::Pacman) {
+    std::string package = "tesseract-data-" + code;
+    return {package, "sudo pacman -S " + package};
+  }
+  // Debian's names use lower case and hyphens, so chi_sim becomes tesseract-ocr-chi-sim. The cast
+  // to unsigned char is needed because tolower is undefined for negative values.
+  std::string package = "tesseract-ocr-";
+  for (char c : code) package += c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return {package, "sudo apt install " + package};
 }
 
 }  // namespace
@@ -315,22 +383,20 @@
   return {};
 }
 
-// Never succeeds: it builds advice on what to install and returns it as the error text.
+// Never succeeds: it builds advice on what to install, and with which command on this
+// distribution, and returns it as the error text.
 Outcome language_settings_open(const Call&) {
   // There is no language pane to open: text is read by Tesseract, and "no reader" means its
   // language data for the desktop's language is not installed.
   auto wanted = ocr::tesseract::wanted_languages();
   // The first wanted language alone is named, and English stands in when the list is empty.
   std::string code = wanted.empty() ? "eng" : wanted.front();
-  std::string package = "tesseract-ocr-";
-  // Package names use lower case and hyphens, so chi_sim becomes tesseract-ocr-chi-sim. The cast
-  // to unsigned char is needed because tolower is undefined for negative values.
-  for (char c : code) package += c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const auto [package, command] = package_advice(code, system_packaging());
   diag::log("the system's language settings would not open: Linux has no such settings; text reading needs " + package);
   return fail(
       fmt::format("Text is read by Tesseract, and its data for your language is missing. Install the "
-                  "package {} (for example: sudo apt install {}), then open Kinbolt again.",
-                  package, package));
+                  "package {} (for example: {}), then open Kinbolt again.",
+                  package, command));
 }
 
 }  // namespace commands::history_page
